The quit dialog cases compare only the dialog's state once the run has ended. A dialog that never opened would look the same as one that was opened and then dismissed. The table should check the whole course of the dialog in each case. It should also cover a dialog left unanswered, Enter after Esc has closed the dialog, quitting after an earlier "Нет", and clicks close to the line between the two answers. The function key test has the same weakness: it should also show that F1 and F9 each act at their own press.

QuitDialog plays a key script through the engine loop and then compares three numbers: the ticks run, CabControls.QuitDialogState and CabControls.CurrentPage. All three are read after the run is over. For the cases that end in a quit this is fairly strong, because the run stops at tick 20 with state 2. For the cases that run on to tick 60 it is weak, because state 0 is also the state the dialog starts in.

The "Esc, Нет" case shows the problem. Its script presses Esc at tick 10, clicks the answer at 612 434 at tick 20 and releases the button at tick 21, and the present expectation is 60 ticks, dialog 0, page 0. "Enter alone", where no dialog should appear at all, expects exactly the same three numbers. If Esc stopped opening the dialog, the "Esc, Нет" case would still pass. With the sequence of states recorded, the "Esc, Нет" case expects 0, 1, 0, while "Enter alone" expects just 0, so the two can no longer be confused.

The held Esc case gains the most. Its name promises open, shut, open, shut, but the present check sees only the final 0, which any even number of toggles would give, including none. The sequence 0, 1, 0, 1, 0 states what the name says. I don't record the tick of each change, because the exact moments depend on the repeat delay of the key, and the case is about the number and order of the changes.

The base fixture already offers the hook I need: AfterTick runs after every process tick with the tick's number, counted from 1. I record the dialog state there, inside this fixture's own RunEngine, so every run of HeadlessCab gets it without extra setup. The alternative is to have each case name a tick at which to look, but that needs another column in the table and still misses whatever happens between the looks. Recording only the changes keeps the expected lists short enough to read beside the script.

A few details of the recording matter. The list starts again from 0 at each run, since the loop in QuitDialog plays all its cases on one fixture object. A watcher that a test has already put in AfterTick is kept and called after the state is noted, and it is put back when the run returns, so repeated runs do not wrap it again and again. The state is also noted once more after the loop ends. The last entry is therefore the very value that the old check read, and comparing the lists includes the old comparison of the final state.

Three new cases cover courses that the table lacks. Esc with no answer has to leave the dialog standing to the end of the run, as 0, 1 at 60 ticks. Esc, Esc, Enter checks that an Enter after the dialog was shut has nothing to confirm, so the run goes on to 60 ticks with 0, 1, 0. The presses are 15 ticks apart. The held case fits four toggles into ticks 10 to 40, so the key's repeat period can be at most 10 ticks, and the second Esc should act.

The third new case answers "Нет" and then quits after all: Esc at tick 40 and Enter at tick 50 give 50 ticks and the states 0, 1, 0, 1, 2. After the click I move the cursor back to 512 300, so that Enter is pressed with the cursor where it rests in the plain "Esc, Enter" case. This shows that dismissing the dialog once does not stop it from working later in the same run.

The present clicks on the two answers land at 412 434 and 612 434, well away from the line between them. "Нет" takes the lower-right part from x = 512, so I add a click at 502 394 and another at 522 394, ten pixels to either side of that line. The first has to quit at tick 20 and the second has to close the dialog and let the run go on. I stay ten pixels off the edge on purpose: which answer owns pixel 512 itself is not something this test should decide.

FunctionKeysAndTabOnTheEngine has the same blind spot, because DebugMode and InfoMode are compared only after tick 60. A watcher now looks at ticks 2, 20 and 40, that is before F1 at tick 5, between F1 and F9 at tick 30, and after F9. It expects DebugMode to be 0, 1, 1 and InfoMode to be 0, 0, 1. Both modes start at 0 in a fresh view state. I leave Tab with its final check of StripDistanceOffset, since the value that offset has before the press still has to be checked before a test can rely on it.

@@ -5,6 +5,8 @@
 #ifdef CABSIM_HEADLESS_ENGINE
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,27 @@
   }
 
   // Runs the engine loop with the key script until quit or Limit ticks, with two cars and a
-  // strip; returns the ticks run.
+  // strip; returns the ticks run. DialogStates then holds the quit dialog's states in order, from
+  // closed: each change seen after a tick, and the state the run ended with.
   int64_t RunEngine(const std::string& Script, int32_t Limit) {
     ReadRunSettings("WagonsAmount=2\r\nIsWriteStrip=1\r\n");  // the last line of a key wins
-    return HeadlessRun::RunEngine(Script, Limit);
+    DialogStates = {0};
+    const std::function<void(int64_t)> watch = AfterTick;
+    AfterTick = [this, watch](int64_t Tick) {
+      NoteDialogState();
+      if (watch) watch(Tick);
+    };
+    const int64_t ticks = HeadlessRun::RunEngine(Script, Limit);
+    AfterTick = watch;
+    NoteDialogState();
+    return ticks;
   }
+
+  void NoteDialogState() {
+    const int state = CabControls.QuitDialogState;
+    if (state != DialogStates.back()) DialogStates.push_back(state);
+  }
+  std::vector<int> DialogStates;
 
   bool StripHasTrailer() {
     if (!std::filesystem::exists(Root / "strips")) return false;
@@ -48,25 +66,35 @@
     const char* Name;
     const char* Script;
     int64_t Ticks;  // 60: the run went on to the limit
-    int Dialog;
+    std::vector<int> Dialog;  // its states in order: 0 closed, 1 shown, 2 confirmed
     int Page;
   };
   // The cursor rests in the middle of the screen, off every edge, until the script moves it.
   const TCase cases[] = {
-      {"Esc, Enter", "1 mouse 512 300\n10 key Esc\n20 key Enter\n", 20, 2, 0},
-      {"Esc, Да", "1 mouse 512 300\n10 key Esc\n20 mouse 412 434 left\n", 20, 2, 0},
-      {"Esc, Нет", "1 mouse 512 300\n10 key Esc\n20 mouse 612 434 left\n21 mouse 612 434\n", 60, 0, 0},
+      {"Esc, Enter", "1 mouse 512 300\n10 key Esc\n20 key Enter\n", 20, {0, 1, 2}, 0},
+      {"Esc, Да", "1 mouse 512 300\n10 key Esc\n20 mouse 412 434 left\n", 20, {0, 1, 2}, 0},
+      {"Esc, Нет", "1 mouse 512 300\n10 key Esc\n20 mouse 612 434 left\n21 mouse 612 434\n", 60, {0, 1, 0}, 0},
+      // Ten pixels to either side of the line between the two answers.
+      {"Esc, Да by the line", "1 mouse 512 300\n10 key Esc\n20 mouse 502 394 left\n", 20, {0, 1, 2}, 0},
+      {"Esc, Нет by the line", "1 mouse 512 300\n10 key Esc\n20 mouse 522 394 left\n21 mouse 522 394\n", 60,
+       {0, 1, 0}, 0},
       // The right click closes the dialog; the cab mouse also opens the plan with it.
-      {"Esc, right click", "1 mouse 512 300\n10 key Esc\n20 mouse 512 300 right\n21 mouse 512 300\n", 60, 0, 1},
-      {"Esc held: open, shut, open, shut", "1 mouse 512 300\n10-40 key Esc\n", 60, 0, 0},
-      {"Enter alone", "1 mouse 512 300\n10 key Enter\n", 60, 0, 0},
+      {"Esc, right click", "1 mouse 512 300\n10 key Esc\n20 mouse 512 300 right\n21 mouse 512 300\n", 60, {0, 1, 0}, 1},
+      {"Esc held: open, shut, open, shut", "1 mouse 512 300\n10-40 key Esc\n", 60, {0, 1, 0, 1, 0}, 0},
+      {"Enter alone", "1 mouse 512 300\n10 key Enter\n", 60, {0}, 0},
+      {"Esc alone: the dialog stays", "1 mouse 512 300\n10 key Esc\n", 60, {0, 1}, 0},
+      // The second Esc shuts the dialog, so Enter has nothing to confirm.
+      {"Esc, Esc, Enter", "1 mouse 512 300\n10 key Esc\n25 key Esc\n40 key Enter\n", 60, {0, 1, 0}, 0},
+      {"Esc, Нет, Esc, Enter",
+       "1 mouse 512 300\n10 key Esc\n20 mouse 612 434 left\n21 mouse 512 300\n40 key Esc\n50 key Enter\n", 50,
+       {0, 1, 0, 1, 2}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
     EXPECT_EQ(RunEngine(c.Script, 60), c.Ticks);
-    EXPECT_EQ(CabControls.QuitDialogState, c.Dialog);
+    EXPECT_EQ(DialogStates, c.Dialog);
     EXPECT_EQ(CabControls.CurrentPage, c.Page);
     // Every run ends through the normal exit: the strip's trailer and errors.log.
     EXPECT_TRUE(StripHasTrailer());
@@ -75,6 +103,13 @@
 }
 
 TEST_F(HeadlessCab, FunctionKeysAndTabOnTheEngine) {
+  // Before F1, between F1 and F9, and after F9: each mode changes at its own key.
+  AfterTick = [](int64_t Tick) {
+    if (Tick != 2 && Tick != 20 && Tick != 40) return;
+    SCOPED_TRACE(Tick);
+    EXPECT_EQ(View.DebugMode, Tick > 5 ? 1 : 0);
+    EXPECT_EQ(View.InfoMode, Tick > 30 ? 1 : 0);
+  };
   EXPECT_EQ(RunEngine("1 mouse 512 300\n5 key F1\n30 key F9\n50 key Tab\n", 60), 60);
   EXPECT_EQ(View.DebugMode, 1);
   EXPECT_EQ(View.InfoMode, 1);
